The dictation tests say too little about what happens once a recording has stopped. No test has a retry end in a transcript. The ending checks do not cover a recording that ends with a final error code, after a retry, or when the user cancels or the composer is disposed while the transcript is still awaited. Please cover those endings, a late reply arriving during a new recording, repeated presses during the wait, and dictating again after a lost file. The recording is the user's voice, so leftovers or misplaced words would matter.

The weak spot is the stretch between the stop of a recording and the end of the dictation. `Ending` has four values: `sent`, `cancelled`, `failedStart` and `disposed`. The `disposed` case calls `composer->dispose()` without stopping the recording first, so it says nothing about a composer that goes away while a transcription request is open. The comment above `Ending` promises a check that the file and folder are gone after a recording ends, but several ordinary endings have no value of their own.

The retry has a similar gap. In `AnEmptyTranscriptOrAReplyWithoutJsonIsARetryableFailure` the second attempt gets a response that holds nothing, and the last check reads `TRANSCRIPTION_FAILED`. The test stops there, still in a failure. A retry that sends its request properly and then loses the transcript would pass that test, although getting the transcript is the whole point of a retry.

These states deserve attention because the recording is deliberately kept in them. After a retryable code the file has to survive, and once the dictation is over it has to go. The controller's contract says that `cancel()` discards the recording and that replies after a cancel or a new start are dropped. So the expected results follow from what the program already promises, and I only need to pin them down.

For the files, I extend the parameterized `DictationFiles` suite instead of writing separate tests. It already finishes with the same two checks for every ending, on the file and on its folder. Five new values fit there: `finalCode`, `cancelledTranscribing`, `cancelledRetryable`, `sentOnRetry` and `disposedTranscribing`. Separate tests would repeat the folder lookup and could easily forget one of the two checks.

Extending the enum means that three other things must follow it. The `switch` needs a case for each value, the `Values` list must name each one, and the `names` array in `endingName` is indexed by the enum's integer value. I append the new values after `disposed`, so the present names keep their positions, and I put the new strings in the same order. For example, `Ending::finalCode` has the value 4 and must find `"finalCode"` at index 4. With the present four strings that index would be past the end.

Two of the new cases also check that the file still exists just before the cancel. Without that, a controller that deleted the recording as soon as it stopped would pass `cancelledTranscribing` for the wrong reason. In `cancelledRetryable` the same check shows that the recording was really being kept for a retry when the user gave it up.

For `disposedTranscribing` I call `dispose()` with the request open and do not settle afterwards, which matches the present `disposed` case. The cleanup therefore has to be complete when `dispose()` returns and cannot depend on a later turn of the event loop. The promise stays unanswered, which is exactly the situation when a page closes while the network is slow.

Most of these cases need the same three steps, so small helpers in `DictationTest` pay off. One stops the recording and asserts that exactly one more transcription was asked for and that the phase is `transcribing`. One answers with a transcript, and one answers with `TRANSCRIPTION_TIMEOUT` and asserts that a retry is offered. Because the first helper compares with the count before the stop, it also works for a second recording in the same test. A failed `ASSERT` leaves only the helper, as with `startRecording()`, and I accept that here too.

The successful retry gets its own test with a concrete text. The field holds "Hi there" with the caret at 3, the first reply is a timeout and the retry brings "hello". After the timeout the text must still be "Hi there". After the second reply it must be "Hi hello there", with the caret at 9: three characters before the transcript, five in it and one blank after it. The present tests would not notice if the retry's transcript were dropped and the field stayed at "Hi there".

The caret is not something I want to infer from the text, so the test listens to `textReplaced`, the signal through which the view learns where to put it. The connection uses a local `QObject` as its context, declared after the caret variable. It is destroyed first, so the lambda cannot outlive the integer that it refers to. That avoids pulling in a signal spy and another Qt module.

In the empty-transcript test I carry on from the point where it now ends. After the reply without a response a retry must still be offered, and a third attempt answered with "hello" must fill the empty field, return to idle and clear the error code. In the present test the sequence ends with the code `TRANSCRIPTION_FAILED`. In the longer one it ends with the text "hello" and no code. That shows that two failures in a row do not use up the recording.

The late reply needs a harder version as well. A check for idle after a cancel cannot show whether an old reply disturbs a new recording. So the new test cancels while the first request is open, starts a second recording and only then answers the first request with "late words". The phase must stay `Recording`, the text must stay "keep", and the second file must survive. The second request must carry a different id, and its "hello" must give "keep hello". A reply matched only by phase could be caught at this point.

Repeated presses during the wait are a smaller risk, but a double press is easy to make. With the transcription open, another `start()` and another `finishDictation()` must leave one start, one stop and one request. I also advance the fake clock by 180000 ms, the three-minute limit, because a clock left running after a manual stop could ask the recorder to stop a second time. I let the first stop settle before the second press, since I do not want to depend on how soon the phase changes inside the call. Finally, `AStopWhoseFileIsGoneEndsWithoutRetry` goes on to a new recording, because an error without a retry should not block dictation.

I leave two things out on purpose. A recorder whose stop itself fails probably ends in an error too, but its message and its offer of a retry would have to be checked in the controller first. What a second press of retry does while the first retry is open is also something I would not assert from a guess. The expectations that I do add rest on the controller's stated contract and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Dictation: the level curve, the waveform's bars and the transcript's place in the text; then the
 // controller over a fake recorder and clock: permission refused, the three-minute stop whose
 // transcript goes in at the caret, final and retryable codes, one request id across retries, a
-// reply after a cancel dropped, a stop whose file is gone, and a hidden application's recording.
+// reply after a cancel dropped, a stop whose file is gone, and a hidden application's recording; and
+// what follows a stop: a retry that succeeds, leaving before the reply, and the next recording.
 #include "composer_harness.h"
 #include "feature/chat/controller/dictation/dictation_text.h"
 
@@ -90,6 +91,25 @@
         settle();
         ASSERT_EQ(dictation().state().phase, DictationPhase::recording);
     }
+    // Stops the recording by hand and waits until its transcription has been asked for.
+    void finishRecording()
+    {
+        const qsizetype before = transcriptions.size();
+        composer->finishDictation();
+        settle();
+        ASSERT_EQ(transcriptions.size(), before + 1);
+        ASSERT_EQ(dictation().state().phase, DictationPhase::transcribing);
+    }
+    void answerText(int i, const QString &text)
+    {
+        answer(i, 200, {{u"data"_s, QJsonObject{{u"text"_s, text}}}});
+    }
+    // A failure that keeps the recording, so a retry is offered after it.
+    void answerTimeout(int i)
+    {
+        answer(i, 408, {{u"code"_s, u"TRANSCRIPTION_TIMEOUT"_s}});
+        ASSERT_EQ(state().dictationAction, DictationErrorAction::Retry);
+    }
     // The index follows the order of the requests, and each retry adds another, so a retried
     // recording is answered at 1, then 2.
     void answer(int i, int status, const QJsonObject &body)
@@ -100,7 +120,17 @@
 };
 
 // How a recording ends, and whether its file and folder are gone after it.
-enum class Ending { sent, cancelled, failedStart, disposed };
+enum class Ending {
+    sent,
+    cancelled,
+    failedStart,
+    disposed,
+    finalCode,
+    cancelledTranscribing, // the reply is still awaited
+    cancelledRetryable,    // a retry is offered and not taken
+    sentOnRetry,
+    disposedTranscribing
+};
 
 // Runs one recording to each of its endings and applies the same two checks at the end: neither
 // file nor folder may remain.
@@ -142,6 +172,39 @@
     case Ending::failedStart:
         EXPECT_EQ(state().dictationPhase, ComposerDictation::Error);
         break;
+    case Ending::finalCode:
+        finishRecording();
+        answer(0, 429, {{u"code"_s, u"TRANSCRIPTION_DAILY_LIMIT"_s}});
+        EXPECT_EQ(state().dictationPhase, ComposerDictation::Error);
+        break;
+    case Ending::cancelledTranscribing:
+        finishRecording();
+        // Still there while the request is open, so it is the cancel that deletes it.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        composer->cancelDictation();
+        settle();
+        break;
+    case Ending::cancelledRetryable:
+        finishRecording();
+        answerTimeout(0);
+        EXPECT_TRUE(QFileInfo::exists(file)); // kept for the retry
+        composer->cancelDictation();
+        settle();
+        break;
+    case Ending::sentOnRetry:
+        finishRecording();
+        answerTimeout(0);
+        composer->retryDictation();
+        settle();
+        ASSERT_EQ(transcriptions.size(), 2);
+        EXPECT_EQ(transcriptions.at(1).path, file);
+        answerText(1, u"hello"_s);
+        break;
+    case Ending::disposedTranscribing:
+        finishRecording();
+        // As below, dispose() itself has to clean up; the request is never answered.
+        composer->dispose();
+        break;
     case Ending::disposed:
         // No settle() follows: the file and folder must be gone by the time dispose() returns.
         composer->dispose();
@@ -156,13 +219,19 @@
 // ending needs its name here.
 const char *endingName(Ending e)
 {
-    static const char *const names[] = {"sent", "cancelled", "failedStart", "disposed"};
+    static const char *const names[] = {"sent",        "cancelled",
+                                        "failedStart", "disposed",
+                                        "finalCode",   "cancelledTranscribing",
+                                        "cancelledRetryable", "sentOnRetry",
+                                        "disposedTranscribing"};
     return names[int(e)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DictationFiles,
                          ::testing::Values(Ending::sent, Ending::cancelled, Ending::failedStart,
-                                           Ending::disposed),
+                                           Ending::disposed, Ending::finalCode,
+                                           Ending::cancelledTranscribing, Ending::cancelledRetryable,
+                                           Ending::sentOnRetry, Ending::disposedTranscribing),
                          [](const auto &p) { return std::string(endingName(p.param)); });
 
 TEST_F(DictationTest, ARefusedMicrophoneOffersTheSettings)
@@ -296,6 +365,30 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(DictationTest, ARetryThatSucceedsPutsTheTranscriptAtTheCaret)
+{
+    type(u"Hi there"_s);
+    composer->edit(u"Hi there"_s, 3, 3);
+    int caret = -1;
+    QObject view; // declared after the caret, so the connection ends before the caret goes
+    QObject::connect(composer.get(), &ChatComposerController::textReplaced, &view,
+                     [&caret](const QString &, int at) { caret = at; });
+    startRecording();
+    finishRecording();
+    answerTimeout(0);
+    EXPECT_EQ(state().text, u"Hi there"_s); // a failure leaves the text alone
+
+    composer->retryDictation();
+    settle();
+    ASSERT_EQ(transcriptions.size(), 2);
+    EXPECT_EQ(state().dictationPhase, ComposerDictation::Transcribing);
+    answerText(1, u"hello"_s);
+    EXPECT_EQ(state().text, u"Hi hello there"_s);
+    // 3 characters before the transcript, 5 in it and the blank after it.
+    EXPECT_EQ(caret, 9);
+    EXPECT_EQ(state().dictationPhase, ComposerDictation::Idle);
+}
+
 TEST_F(DictationTest, AnEmptyTranscriptOrAReplyWithoutJsonIsARetryableFailure)
 {
     startRecording();
@@ -313,6 +406,15 @@
     transcriptions[1].reply.resolve(chat::RestResult(std::optional<core::ServerResponse>()));
     settle();
     EXPECT_EQ(dictation().state().code, u"TRANSCRIPTION_FAILED"_s);
+    EXPECT_EQ(state().dictationAction, DictationErrorAction::Retry);
+    // Two failures in a row do not use the recording up: the third attempt still succeeds.
+    composer->retryDictation();
+    settle();
+    ASSERT_EQ(transcriptions.size(), 3);
+    answerText(2, u"hello"_s);
+    EXPECT_EQ(state().text, u"hello"_s);
+    EXPECT_EQ(state().dictationPhase, ComposerDictation::Idle);
+    EXPECT_FALSE(dictation().state().code.has_value());
 }
 
 TEST_F(DictationTest, AReplyAfterACancelChangesNothing)
@@ -331,6 +433,46 @@
     EXPECT_EQ(state().dictationPhase, ComposerDictation::Idle);
 }
 
+TEST_F(DictationTest, AReplyToACancelledRecordingLeavesTheNextOneAlone)
+{
+    type(u"keep"_s);
+    startRecording();
+    finishRecording();
+    composer->cancelDictation();
+    startRecording();
+    ASSERT_EQ(recorder.starts.size(), 2);
+    const QString second = recorder.starts.at(1);
+    // The first request is answered only now, in the middle of the second recording.
+    answerText(0, u"late words"_s);
+    EXPECT_EQ(state().dictationPhase, ComposerDictation::Recording);
+    EXPECT_EQ(state().text, u"keep"_s);
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    finishRecording();
+    // Another recording, so another id; only a retry repeats one.
+    EXPECT_NE(transcriptions.at(1).clientRequestId, transcriptions.at(0).clientRequestId);
+    answerText(1, u"hello"_s);
+    EXPECT_EQ(state().text, u"keep hello"_s);
+}
+
+TEST_F(DictationTest, PressesWhileTheTranscriptIsAwaitedStartAndStopNothing)
+{
+    startRecording();
+    finishRecording();
+    dictation().start();
+    composer->finishDictation();
+    // The limit's three minutes pass as well; the clock of a stopped recording must not stop it
+    // again.
+    clock.advance(180000);
+    settle();
+    EXPECT_EQ(recorder.starts.size(), 1);
+    EXPECT_EQ(recorder.stopsAsked, 1);
+    EXPECT_EQ(transcriptions.size(), 1);
+    EXPECT_EQ(state().dictationPhase, ComposerDictation::Transcribing);
+    answerText(0, u"hello"_s);
+    EXPECT_EQ(state().text, u"hello"_s);
+}
+
 TEST_F(DictationTest, AStopWhoseFileIsGoneEndsWithoutRetry)
 {
     startRecording();
@@ -344,6 +486,12 @@
     EXPECT_EQ(state().dictationMessage, u"We could not transcribe that recording."_s);
     // With the file gone a retry would have nothing to send, so none is offered.
     EXPECT_EQ(state().dictationAction, DictationErrorAction::None);
+    // The error does not block dictation: a new recording is transcribed as usual.
+    startRecording();
+    finishRecording();
+    answerText(0, u"hello"_s);
+    EXPECT_EQ(state().text, u"hello"_s);
+    EXPECT_EQ(state().dictationPhase, ComposerDictation::Idle);
 }
 
 TEST_F(DictationTest, AHiddenApplicationCancelsTheRecordingAndDeletesTheFile)
